The start-up cases cannot tell the quiet mappers apart. If the database names sf001_mapper and sf002_mapper were swapped, their rows would probably still pass, and the game would get the wrong hardware. Each listed name should be checked against the module it must select.

Each row of startup_cases holds a database name and the log line its start-up writes. After the insertion the test expects no "unsupported mapper" line and at least one of LumoCartMemSetup and LumoResetHook to be set, and then it looks at the log. For seven rows the log text identifies the module. The rows sf001, sf002, sf004 and lk3 have an empty text, so for them the test only knows that some module started and that no line contains "startup".

Suppose sf001_mapper selected carthw_sf002_startup. With the present lines the row expects an empty log, and the other module is quiet as well, so the row probably passes as long as that module sets either hook. With the new lines carthw_startup_of("sf001_mapper") returns carthw_sf002_startup while the row holds carthw_sf001_startup, so the comparison fails. If j_cart selected the SSF2 module, the missing "J-Cart startup" line would already fail the row, and the new comparison fails beside it.

I put the expected function into the row and compare it with the result of carthw_startup_of. The mapper header declares a separate start-up for every module in the table, so the functions are distinct values to compare. Expecting particular hooks per module would be the other way, but it would tie the table to what each module happens to install, and the existing comment says that a module may need only a map or only a reset. I fill in the function for the rows with a log text too, because a column used by four rows alone would need a special case in the test.

The comparison covers the lookup from name to function, not which function the insertion called. The loader probably uses the same lookup, and the existing hook and log checks still cover the insertion itself, so I keep them all. The field has the type CarthwStartup, which the fixture's insert already takes. A failing row is still printed by its name.

@@ -125,21 +125,22 @@
 struct StartupCase {
     const char *name;
     const char *hw;
+    CarthwStartup startup;  // the function the name must select
     const char *log;  // the start-up's line, or empty
 };
 VANTREL_PRINT_CASE_BY_NAME(StartupCase)
 static const StartupCase startup_cases[] = {
-    {"ssf2", "ssf2_mapper", "SSF2 mapper startup"},
-    {"xin1", "x_in_1_mapper", "X-in-1 mapper startup"},
-    {"radica", "radica_mapper", "Radica mapper startup"},
-    {"realtec", "realtec_mapper", "Realtec mapper startup"},
-    {"pier", "piersolar_mapper", "Pier Solar mapper startup"},
-    {"sf001", "sf001_mapper", ""},
-    {"sf002", "sf002_mapper", ""},
-    {"sf004", "sf004_mapper", ""},
-    {"lk3", "lk3_mapper", ""},
-    {"smw64", "smw64_mapper", "SMW64 mapper startup"},
-    {"jcart", "j_cart", "J-Cart startup"},
+    {"ssf2", "ssf2_mapper", carthw_ssf2_startup, "SSF2 mapper startup"},
+    {"xin1", "x_in_1_mapper", carthw_Xin1_startup, "X-in-1 mapper startup"},
+    {"radica", "radica_mapper", carthw_radica_startup, "Radica mapper startup"},
+    {"realtec", "realtec_mapper", carthw_realtec_startup, "Realtec mapper startup"},
+    {"pier", "piersolar_mapper", carthw_pier_startup, "Pier Solar mapper startup"},
+    {"sf001", "sf001_mapper", carthw_sf001_startup, ""},
+    {"sf002", "sf002_mapper", carthw_sf002_startup, ""},
+    {"sf004", "sf004_mapper", carthw_sf004_startup, ""},
+    {"lk3", "lk3_mapper", carthw_lk3_startup, ""},
+    {"smw64", "smw64_mapper", carthw_smw64_startup, "SMW64 mapper startup"},
+    {"jcart", "j_cart", carthw_jcart_startup, "J-Cart startup"},
 };
 
 class CartStartup : public CartHwTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -152,6 +153,8 @@
     EXPECT_EQ(logged("unsupported mapper"), 0);
     // One hook is enough, as a module may need only a map or only a reset.
     EXPECT_TRUE(LumoCartMemSetup || LumoResetHook);
+    // Some start-ups log nothing, so only the function itself tells those modules apart.
+    EXPECT_EQ(carthw_startup_of(c.hw), c.startup);
     // Rows with a text expect it once; for the others no captured line may contain "startup".
     if (*c.log) EXPECT_EQ(logged(c.log), 1);
     else EXPECT_EQ(LogCapture::lines.size() > 0 && logged("startup"), 0);
